The timings that `printTiming` reports exist only as sentences on standard output, with milliseconds cut to two decimals and pages to a whole number. Comparing two runs means picking numbers out of prose, and fast cases all read 0.00 ms. When the environment variable `BENCH_TIMINGS_FILE` names a file, please also append each such timing there as a tab-separated line, with milliseconds to the nanosecond and an empty pages field where no page count was given. If the file cannot be written, say so on stderr and carry on. Standard output must stay as it is.

Both `printTiming` overloads format their figures with `std::printf` and flush `stdout`, and that sentence is the only form in which they hand the figures on. The milliseconds go through `%.2f` and the page count through `%.0f`. That suits someone watching a terminal, but a script that compares two runs has to parse prose, and it has already lost digits by then.

The lost digits matter for short operations. Take a timing named "palette" with 50 rows, a median of 0.0042 ms and a p95 of 0.0049 ms. Today it prints "palette: 50 rows, median 0.00 ms, p95 0.00 ms", and a median of 0.0021 ms would print exactly the same, so a twofold change disappears. With the variable set, the same sentence is still printed, and the file gains a line holding palette, 50, 0.004200 and 0.004900, separated by tabs, with an empty fifth field. Six decimals of a millisecond reach one nanosecond, which is as fine as `steady_clock` normally counts, so more digits would add nothing useful.

I want the existing sentence left alone, because people read it and something may already match on it. Raising the precision in the format strings would therefore be the wrong fix, and it would still leave prose to parse. An extra parameter on `printTiming` would have to be declared in the header and passed by every benchmark that calls it. An environment variable reaches all callers of both overloads without touching any of them, and it can be set for a single run from the shell. The comment at the top of the file is the natural place to mention it.

The two overloads differ in one respect that the file must preserve: one has a page count and the other does not. Writing 0 for the missing count would make it look like a run that read no pages, which is a real and interesting result when everything is cached. I pass the count as `std::optional<double>` and leave the field empty for `std::nullopt`, so every line still has five fields. The count is a double because it is a median over runs, so it can be 2.5. The sentence shows that as 2, while the file gets 2.500000.

Names need some care, since the palette benchmark builds its names from typed text and puts quotes around it. Quotes and spaces are harmless in a tab-separated line, but a tab or a line break inside a name would shift the fields or split the record. I replace those characters with a space in the helper's own copy of the name, so the printed sentence still shows the name as it was given.

Opening in append mode lets several benchmark programs, or several runs, collect into one file, and it means nothing has to stay open between timings. An empty variable counts as unset. If the file cannot be opened or the write fails, losing the rest of a long benchmark would be worse than losing the record, so I report the failure on `stderr` and continue. The stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed.

Recording happens after the sentence has been printed and flushed, so a failing file cannot hold the sentence back. The append does write from the same process, and `ioCounters` reads per-process totals. A caller that took its write snapshots on either side of a `printTiming` call could therefore count those few bytes too. Callers probably take the second snapshot before they print, and without the variable there is no extra write at all.

A test should set the variable to a temporary path and call both overloads. It should check for two lines of five fields, the first with its page count and the second ending in a tab. A name containing a tab should still give five fields, and a path in a missing folder should leave standard output unchanged and the call returning normally. With the variable unset, no file should appear.

@@ -2,14 +2,20 @@
  * Turns raw samples and the kernel's per-process counters into the figures the benchmarks print.
  * The counters are running totals, so a caller takes one snapshot before the work and one after,
  * and subtracts them. Samples are taken by value because sorting reorders them.
+ *
+ * Set BENCH_TIMINGS_FILE to a path to have the timings that printTiming prints appended to that
+ * file as well, tab-separated and with more decimals, for comparing one run with another.
  */
 #include "BenchTiming.h"
 
 #include "PageCache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 
 namespace corvane::bench {
 
@@ -53,6 +59,34 @@
     return counters;
 }
 
+// Appends the figures to the file that BENCH_TIMINGS_FILE names, if it is set, as one line of
+// tab-separated fields: name, rows, median ms, p95 ms, pages read. The last is empty when no
+// page count was given, which keeps it apart from a run that read no pages.
+void recordTiming(std::string name, std::size_t rows, const Timing& timing, std::optional<double> pagesRead)
+{
+    const char* path = std::getenv("BENCH_TIMINGS_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // A name can hold typed text; a tab or line break in it would break up the fields.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+
+    std::ofstream file(path, std::ios::app);
+    // Six decimals of a millisecond reach one nanosecond.
+    file << std::fixed << std::setprecision(6);
+    file << name << '\t' << rows << '\t' << timing.medianMilliseconds << '\t' << timing.p95Milliseconds << '\t';
+    if (pagesRead) {
+        file << *pagesRead;
+    }
+    file << '\n';
+    // Closing flushes, so a full disk shows up here and not only a file that did not open.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: timing could not be written to %s\n", name.c_str(), path);
+    }
+}
+
 }  // namespace
 
 ProcessWrites ProcessWrites::now()
@@ -85,6 +119,7 @@
     std::printf("%s: %zu rows, median %.2f ms, p95 %.2f ms, %.0f pages read\n", name.c_str(), rows,
         timing.medianMilliseconds, timing.p95Milliseconds, pagesRead);
     std::fflush(stdout);
+    recordTiming(name, rows, timing, pagesRead);
 }
 
 void printTiming(const std::string& name, std::size_t rows, const Timing& timing)
@@ -92,6 +127,7 @@
     std::printf("%s: %zu rows, median %.2f ms, p95 %.2f ms\n", name.c_str(), rows, timing.medianMilliseconds,
         timing.p95Milliseconds);
     std::fflush(stdout);
+    recordTiming(name, rows, timing, std::nullopt);
 }
 
 }  // namespace corvane::bench
